The ordering of found banks by name is hard to read where it sorts. OrderByRank packs each record's rank and its place within the run of equal names into one 64-bit number, using a shift, an offset and a mask, and then has to unpack the position again. RanksOf spells out an ordinary member-by-member comparison by hand. Please make both sorts state directly what they sort by, so that the rule for equal names can be checked by reading it. The resulting ranks and orders must stay exactly as they are, and so must the O(n log n) cost.

OrderByRank has a subtle rule to implement. A record goes to the end of its run of equal names while no greater name has come before it, and to the front of that run otherwise. The present code encodes this in a uint64_t: the rank is in the upper 32 bits, and the lower 32 bits hold kMiddle plus the arrival for a record at the end, or kMiddle minus the arrival for one at the front. After the sort, the loop masks out the lower half, compares it with kMiddle and subtracts in the matching direction to get the position back.

That works, but the reader has to decode it. The value kMiddle has no meaning in the problem; it exists only because the lower half is unsigned and needs an artificial zero point. The rank and the place are two separate things, yet they have no names once they are packed, and the unpacking loop has to repeat the packing convention in reverse. If either side changed alone, the compiler would not object, and the order would simply be wrong.

The offset around kMiddle is really a sign. I therefore want a small Key struct with a uint32_t rank and an int32_t place, where the place is the arrival for a record at the end and the negated arrival for one at the front. Comparing rank first and place second is then exactly the intended order, and a defaulted operator<=> says so. The position is the absolute value of the place minus one, so the second case distinction disappears.

Take the ranks 1, 0, 0, 1. The first record goes to the end of its run, the next two come after a greater name and go to the front, and the last goes to the end again. Today the lower halves are 2147483649, 2147483646, 2147483645 and 2147483652, and sorting the full keys gives the order 2, 1, 0, 3. With the struct the keys are (1, 1), (0, -2), (0, -3) and (1, 4). They sort to (0, -3), (0, -2), (1, 1), (1, 4), which gives the same positions 2, 1, 0, 3. The ranks 0, 1, 0 show a mixed run: the keys (0, 1), (1, 2) and (0, -3) give 2, 0, 1, so the late record does stand before the first one with the same name.

The range needs care, because the place becomes a signed 32-bit value. The header promises fewer than 2^31 records, so the largest arrival is 2147483647, which fits int32_t, and so does its negation. The arrival starts at 1, so the place is never zero, and a record at the front cannot be confused with one at the end. The conversion from std::size_t is explicit, to show that it is deliberate. An empty input still gives an empty order.

RanksOf has a milder form of the same awkwardness. Its lambda compares head, and name only when the heads are equal, which is what a defaulted comparison does when the members are declared in that order. Two names that both start with "Sparkass" have equal heads and are decided by the full text in either version, while names with different first bytes never get that far. The defaulted operator also compares position when the names are equal. This cannot affect the ranks, because equal names share a rank whatever their order within the sort. Since the declaration order now carries meaning, the struct needs a comment that says so.

I considered std::tie inside the lambdas. It would shorten the comparison in RanksOf, but OrderByRank would then need a lambda that it does not have today, and the order would still be written apart from the data. I also considered a separate position member in Key, which would avoid the absolute value. It would double the key to 16 bytes on a 64-bit platform, whereas two 32-bit members keep the present 8 bytes. The price of the struct is that a comparison may look at two members instead of one number; the sort remains O(n log n), and I think the clarity is worth that.

The comment in OrderByRank describes the single number and the middle, so it has to be rewritten to explain the sign instead. The defaulted comparison needs the compare header, and std::abs needs cstdlib. Signatures do not change, so the code that orders search results through OrderByRank needs no adjustment.

No result changes, so the existing tests are the right check. They compare OrderByName with inserting the names one by one over several rounds, and they also expect a fully reversed order 3, 2, 1, 0 in one case. Both go through RanksOf and OrderByRank. If I were to pin down one more case, it would be the mixed run 0, 1, 0, because it puts a positive and a negative place under the same rank, where a mistake in the sign would show at once.

@@ -1,6 +1,8 @@
 #include "bankdir/name_order.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdlib>
 
 #include "bankdir/bank_file.h"
 #include "bankdir/bank_record.h"
@@ -12,17 +14,18 @@
 // The sort compares the names' first bytes as one number, so that only names
 // with the same start cost a comparison of text.
 std::vector<uint32_t> RanksOf(const std::vector<std::string_view>& names) {
+  // Entries compare by their members in the order declared. The position only
+  // decides between equal names, which get the same rank either way.
   struct Entry {
     uint64_t head;
     std::string_view name;
     std::size_t position;
+
+    auto operator<=>(const Entry&) const = default;
   };
   std::vector<Entry> entries(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) entries[i] = {FieldPrefix(names[i]), names[i], i};
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    if (a.head != b.head) return a.head < b.head;
-    return a.name < b.name;
-  });
+  std::sort(entries.begin(), entries.end());
   std::vector<uint32_t> ranks(names.size());
   uint32_t rank = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -55,24 +58,30 @@
 std::vector<std::size_t> OrderByRank(const std::vector<uint32_t>& ranks) {
   // A record goes to the end of its run of equal names while no greater name
   // has been found before it, and to the front of that run afterwards; so the
-  // later ones of the second kind stand first. One number per record holds
-  // its name's rank above the place in its run, which the arrival gives:
-  // above the middle counting up, below it counting down; sorting the numbers
-  // does the rest, and the arrival gives back the position.
-  constexpr uint64_t kMiddle = uint64_t{1} << 31;
-  std::vector<uint64_t> keys(ranks.size());
+  // later ones of the second kind stand first. The place in the run is the
+  // arrival, counted from 1: positive for a record put at the end, negative
+  // for one put at the front. Sorting by rank and then by place does the
+  // rest, and the place without its sign gives back the position. Fewer than
+  // 2^31 records keep every arrival within int32_t.
+  struct Key {
+    uint32_t rank;
+    int32_t place;
+
+    auto operator<=>(const Key&) const = default;
+  };
+  std::vector<Key> keys(ranks.size());
   uint32_t greatest = 0;
   for (std::size_t i = 0; i < ranks.size(); ++i) {
-    const uint64_t arrival = i + 1;
+    const auto arrival = static_cast<int32_t>(i + 1);
     const bool at_end = ranks[i] >= greatest;
     if (at_end) greatest = ranks[i];
-    keys[i] = uint64_t{ranks[i]} << 32 | (at_end ? kMiddle + arrival : kMiddle - arrival);
+    keys[i] = {ranks[i], at_end ? arrival : -arrival};
   }
   std::sort(keys.begin(), keys.end());
-  std::vector<std::size_t> order(keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const uint64_t place = keys[i] & 0xFFFFFFFF;
-    order[i] = static_cast<std::size_t>(place > kMiddle ? place - kMiddle : kMiddle - place) - 1;
+  std::vector<std::size_t> order;
+  order.reserve(keys.size());
+  for (const Key& key : keys) {
+    order.push_back(static_cast<std::size_t>(std::abs(key.place)) - 1);
   }
   return order;
 }
